The file promises that what a killed run left is finished exactly once, but the tests call `FinishLeftDelivery` a single time per situation and stop there. A delivery that is finished again by the following run, or a journal entry that later deletes a new article with a reused name, would lose or duplicate mail. For each left-over state already covered, please also check the following run: it must leave the packets, bundles, netmail and spool as they are, including new articles that carry names used before. The existing checks stay.

Each test sets up left-over files, calls `FinishLeftDelivery` and compares the result. The packet test looks at FIDO/IN/VRKBUILD/, UUCP/IN/ and `PacketLength`, the netmail test ends with whether VRK001.D is still there, and the bundle test compares the names in FIDO/IN/ and the bytes of 00EA0038.WE2. All of this describes the state after one call. The claim under test is that delivery happens once, and that is also a claim about the call after it.

The bundle test shows the gap most clearly. After the call it expects 00EA0038.WE1 and 00EA0038.WE2 in FIDO/IN/, with "the stopped run's bundle" in the second file. Suppose the left bundle were copied out of the work directory instead of moved. Both checks would still hold, because neither looks into FIDO/IN/VRKBUILD/. The following run would find the bundle there again and probably put it in place under another digit, so the same mail would go out twice. With a second call, the file listing would differ from the one taken just before it, and the test would fail.

The other danger is the reuse of article names. The contract of `FinishLeftDelivery` says that it runs before the intake, so that no new article can take the name of one already delivered. It also deletes journaled articles that are still in the spool. If a journal outlived the first call, a new VRK001.D would look like an old, delivered article and would be deleted without being imported. A second call over an unchanged spool could miss this, because the old VRK001.D may already be gone and there would be nothing left to delete.

I therefore want the check to fill the free names first. VRK000.D, VRK001.D and VRK002.D each get "a new article" unless a file of that name is already in UUCP/IN/. Where VRK001.D was delivered and deleted, the new file takes its place and has to survive the second call. Where VRK001.D stayed because its work was dropped, it keeps its text "article", and the same comparison shows that the second call leaves it alone. Overwriting a waiting article would hide that half of the promise, hence the `Exists` test.

For the comparison I prefer a snapshot to more expected lists. The check collects the path and bytes of every regular file in FIDO/IN/, FIDO/IN/VRKBUILD/, NETMAIL/ and UUCP/IN/, calls the function and compares with a second collection. The existing assertions already fix the right state after the first call, so the second call only has to preserve it. Further columns in the case tables would repeat those values. Comparing bytes as well as names also catches a file that is rewritten under its own name.

The snapshot and the second call belong in the fixture, because all three tests need the same check and the four directories are the same for each. `FilesIn` uses the `error_code` form of the directory iterator, so a missing FIDO/IN/VRKBUILD/ simply gives no files. This matters for the netmail cases, which may never have that directory. A `SCOPED_TRACE` naming the next run keeps a failure of the second call apart from a failure of the first, in addition to the trace that names the case.

The position of the check matters. It writes new articles into UUCP/IN/, so it has to come after the assertions on `spoolAfter` and `articleStays`, as the last step of each case. In the two table tests it runs inside the loop, so every case gets it. I do not reset the program state between the calls, since that would probably clear the directory settings that the function needs. The second call is therefore a stand-in for the following run as far as the files go, and these files are what the test is about.

The present program should satisfy this. The documented behaviour removes the packet journal and hands on every finished packet, so a second call should have nothing to work on. The class comment lists what the fixture adds, so it has to mention the new check. No existing assertion changes.

@@ -19,7 +19,8 @@
 // its journal PACKET.JNL, netmail in NETMAIL/ as part files with VRKMAIL.JNL. The journal decides
 // the outcome: what it records as finished is put in place and its article goes from UUCP/IN/,
 // while unrecorded work is dropped and its article stays to be imported again. The fixture adds
-// the netmail directory and helpers that make the packet header and the journal text.
+// the netmail directory, helpers that make the packet header and the journal text, and a check that
+// the run after the finishing one finds nothing more to do.
 class LeftDeliveryTest : public IntakeTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,31 @@
     std::string text;
     for (const auto& [length, name] : lines) text += std::to_string(length) + " " + name + "\n";
     return text;
+  }
+  // Every regular file in the directories of the delivery, as its path in the tree and its bytes.
+  std::vector<std::pair<std::string, std::string>> DeliveryFiles() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* dir : {"FIDO/IN/", "FIDO/IN/VRKBUILD/", "NETMAIL/", "UUCP/IN/"}) {
+      for (const std::string& name : FilesIn(dir)) {
+        files.emplace_back(dir + name, ReadFile(dir + name));
+      }
+    }
+    return files;
+  }
+  // Calls FinishLeftDelivery again, as the following run does. Article names are used again, so
+  // each name of the cases that is free in UUCP/IN/ gets a new article first: a journal that
+  // outlived the first call would delete it before it was imported. A packet, bundle or part that
+  // was left behind would be delivered a second time. Call it last, as it adds to the spool.
+  void ExpectNextRunChangesNothing() {
+    SCOPED_TRACE("the next run");
+    for (const char* name : {"VRK000.D", "VRK001.D", "VRK002.D"}) {
+      const std::string article = std::string("UUCP/IN/") + name;
+      // An article that still waits to be imported keeps its own text.
+      if (!Exists(article)) WriteFile(article, "a new article");
+    }
+    const auto before = DeliveryFiles();
+    importing::FinishLeftDelivery();
+    EXPECT_EQ(DeliveryFiles(), before);
   }
 };
 
@@ -118,6 +144,7 @@
     EXPECT_TRUE(FilesIn("FIDO/IN/VRKBUILD/").empty());
     EXPECT_EQ(FilesIn("UUCP/IN/"), c.spoolAfter);
     EXPECT_EQ(fidonet::Fido.PacketLength, 0) << "the run starts a packet of its own";
+    ExpectNextRunChangesNothing();
   }
 }
 
@@ -175,6 +202,7 @@
       EXPECT_EQ(ReadFile("NETMAIL/2.MSG"), "part 2");
     }
     EXPECT_EQ(Exists("UUCP/IN/VRK001.D"), c.articleStays);
+    ExpectNextRunChangesNothing();
   }
 }
 
@@ -187,6 +215,8 @@
   importing::FinishLeftDelivery();
   EXPECT_EQ(FilesIn("FIDO/IN/"), (std::vector<std::string>{"00EA0038.WE1", "00EA0038.WE2"}));
   EXPECT_EQ(ReadFile("FIDO/IN/00EA0038.WE2"), "the stopped run's bundle");
+  // A copy of the bundle still in VRKBUILD/ would be put in place once more here.
+  ExpectNextRunChangesNothing();
 }
 
 }  // namespace
